When several exports run one after another, the overview thread starts reading the card again in the short gaps between them. The card is slow and an export must never wait, so the next export can find the overview reading just as it starts.

The overview should go on only once the card has been free of exports for about half a second. Until then the worker should keep reporting that it is waiting for the export, so a run of closely spaced exports looks like one wait. Deleting the worker during this extra time must still end its wait promptly.

When the computation stops for an export, the thread sets `state` to `State::waitingForExport`, calls `changed`, and then loops on `CardUse::isExportRunning()` with a wait of `kExportPollMs`, which is 100 ms. The loop ends at the first poll that sees no export. Straight after it comes `recording.isUnchangedOnDisk()`, and if the files are still the same, the computation goes on from where it stopped.

That is right for a single export, but not for a series. An export holds its `ExportScope` only while it runs, so two exports in a row have a moment between them when `isExportRunning()` returns false. If a poll falls into that moment, the thread takes it for the end of all exporting. The identity check probably reads the start of each file, and the computation then reads blocks, all from the card the next export is about to need. The computation does stop again when it sees the new export, but only at its next check of `shouldStop`, so a read already under way still competes with the export.

Take an export that ends at 1030 ms and another that runs from 1250 to 2040 ms, with polls near every full 100 ms. Today the poll at 1100 ms sees no export, the loop ends, and the card is read until the second export is noticed. With a required quiet time of 500 ms, the last poll that saw the first export is at 1000 ms, so the polls at 1100 and 1200 ms find only 100 and 200 ms of quiet and keep waiting. The poll at 1300 ms sees the second export and restarts the measure. The last sighting is then at 2000 ms, and reading goes on at about 2500 ms, where it would go on at about 2100 ms after that export today.

Simply adding one fixed sleep after the loop would be shorter, but an export could start during that sleep, and the thread would then read in the middle of it. Raising the poll interval only makes it less likely that a poll lands in a gap, and it gives no minimum quiet time. I therefore keep polling and remember when an export was last seen, so that every new sighting starts the quiet time again. This fits in a small function in this file that takes the thread and the poll interval, because `kExportPollMs` is private to the class. `CardUse` offers only a yes or no answer, and that is enough here.

The measure starts at the moment the function is entered. The export that stopped the computation may already have ended by then, and today the loop body would not run at all in that case. Counting from entry gives this very short export the same quiet time as any other. The comparison subtracts two `juce::uint32` values from the millisecond counter, so it stays correct when the counter wraps. The quiet time is counted from the last poll that saw an export, so the real free time can be up to about one poll interval shorter than 500 ms. An export that starts and ends between two polls is missed, which I accept because it is already over.

Stopping needs care because the thread now waits longer. The function checks `threadShouldExit()` before each poll and waits on the thread itself, so `notify()` wakes it just as it does now. It returns false when an exit was requested, which replaces the separate exit check after the loop. A wake for any other reason does no harm, because the elapsed time comes from the clock and not from a count of polls.

The visible difference for callers is that `getState()` keeps returning `waitingForExport` for about half a second after the last export, and an interrupted overview completes that much later. The tests wait up to 20000 ms in `waitUntilDone`, so the delay is small against that limit. The identity check stays after the wait, where it also covers a card swapped during the quiet time. The comment at the top says that polling lasts until the export ends, which becomes untrue and has to be corrected.

A test should hold an `ExportScope` until the worker reports `waitingForExport`, release it, take a new one after about 200 ms, and check that the state has not left `waitingForExport` and that `getBytesRead()` has not grown. Releasing the second scope should then let `waitUntilDone` succeed. Another case should delete the worker during the quiet time and check that this returns quickly.

@@ -3,13 +3,40 @@
  * by running OverviewComputation. Progress reaches getOverview through share, which copies a
  * snapshot under the lock, at most once per kShareIntervalMs unless forced, and then calls the
  * change callback on this thread. While an export runs, the computation is stopped and the thread
- * polls until the export ends, then runs the same computation again. done is signalled on every
- * way out of run, which waitUntilDone waits for.
+ * polls until no export has been seen for kQuietAfterExportMs, then runs the same computation
+ * again; the gaps between exports that follow each other closely are left to the exports. done is
+ * signalled on every way out of run, which waitUntilDone waits for.
  */
 #include "podcasts/OverviewWorker.h"
 
 #include "common/SystemThreadName.h"
 #include "podcasts/CardUse.h"
+
+namespace
+{
+// Exports run one after another leave short gaps in which none is running. The card counts as free
+// only after this long without one, so the overview does not start reading just before the next.
+constexpr juce::uint32 kQuietAfterExportMs = 500;
+
+// Polls on the given thread, which must be the calling one, until no export has been seen for
+// kQuietAfterExportMs. False when the thread was asked to exit first.
+bool waitForQuietCard(const juce::Thread& thread, int pollMs)
+{
+    // Counted from now even if the export that stopped the reading has already ended.
+    auto lastExportMs = juce::Time::getMillisecondCounter();
+    while (! thread.threadShouldExit())
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        // Unsigned subtraction, as in share, stays right across the counter's wrap.
+        if (CardUse::isExportRunning())
+            lastExportMs = now;
+        else if (now - lastExportMs >= kQuietAfterExportMs)
+            return true;
+        thread.wait(pollMs);
+    }
+    return false;
+}
+} // namespace
 
 OverviewWorker::OverviewWorker(const RecordingInfo& listed, OverviewCache* overviewCache, int columnCount,
                                std::function<void()> onChange)
@@ -103,15 +130,14 @@
         }
         if (threadShouldExit())
             break;
+        // Kept through the quiet time as well, so a run of exports shows as one wait.
         state = State::waitingForExport;
         // Listeners learn of the wait with no new overview to share.
         if (changed)
             changed();
-        while (CardUse::isExportRunning() && ! threadShouldExit())
-            wait(kExportPollMs);
-        if (threadShouldExit())
+        if (! waitForQuietCard(*this, kExportPollMs))
             break;
-        // The export may have been of a card since swapped for another.
+        // The card may have been swapped for another during the exports or the quiet time.
         if (! recording.isUnchangedOnDisk())
         {
             state = State::failed;
